A save that reports success can still be lost in a power cut. The bytes of a replaced file are flushed, but its new name in the folder is not, nor are parent folders made on the way, nor anything written in place. A successful save should have asked the disk to keep all of these before it returns. A failed flush of a file written in place should be reported, unless that file does not support flushing, as in /proc. A folder that cannot be flushed must not fail the save. Plain `write_file` calls should stay unflushed.

What a caller wants from `save_file` is that, once it returns success, the file is there. On the main route the present code does half of that. It writes the temporary file, calls `fsync` on it, renames it over the target and closes it. The `fsync` covers the bytes and the inode of the temporary file, but the rename is a change to the folder, and nothing flushes the folder.

On a POSIX system those are two separate things. After a power cut the folder can come back as it was before the rename, even though the new bytes reached the disk. For an existing file the old content is then back under the name, which is at least whole. For a new file the name is simply missing, although the caller was told that the save had worked.

The folders made for the save have the same weakness one level up. `save_file` calls `create_directories` and moves on, so the entry of each new folder in its own parent is not flushed. Flushing only the last folder would not be enough: if the entry of a folder higher up is lost, everything under it becomes unreachable.

The third gap is `write_in_place`. It writes, closes and returns, with no `fsync` at all. A save comes here when it cannot or must not replace the file, for instance because of several hard links. The file is emptied first, so a power cut soon after a reported success may leave it empty or short. That is worse than getting the old content back, and it is the route where a flush matters most.

`write_in_place` also serves `write_file`, and that caller should not pay for a flush. The conversion code uses `write_file` to put down an input and makes no use of it as a lasting save; the input is probably a scratch file. So I give `write_in_place` a `Flush` parameter. It defaults to `Flush::Yes`, because the other calls come from saves, and `write_file` passes `Flush::No`. The alternative is to flush in every case, which is simpler but slows down work that gains nothing from it.

A flush of a file written in place can fail in two quite different ways. An `EIO` or `ENOSPC` means that the bytes did not get there, and the save has to report it, where today it reports success. `EINVAL` and `EROFS` are what `fsync` gives for a file that does not support synchronisation. Files in /proc are of that kind, and a test already saves to /proc/self/comm and expects success. Those two values therefore count as nothing to flush. I apply this test only to the result of the flush, so an `EINVAL` from the write itself still fails the save.

For the temporary file I keep the strict rule that is there now: any `fsync` error ends the save before the rename and the temporary file is unlinked. The one difference comes from the shared helper `flush_to_disk`, which calls `fsync` again after `EINTR`, as `write_fully` already does for `write`. An interrupted flush stops being a failed save.

Folders need a different policy. By the time the folder is flushed, the rename has happened and the new content is what every reader sees. `save_file` promises that after a failure on this route the old content stays, so returning an error at that point would be misleading. Some folders also cannot be flushed for harmless reasons: one with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. So `flush_folder` does what it can and returns nothing. The price is that a real disk error on the folder goes unreported, and the comment on the function says so.

To know which folders receive a new entry, I have to look before `create_directories` runs, because afterwards they all exist. `make_folders` walks up from the parent while the path does not exist and remembers the containing folder of each missing one. The loop also stops when no relative part is left, because the parent path of "/" is "/" again and a failing `exists` could otherwise keep it going for ever. Creating the folders one by one myself would give the same knowledge, but it would mean repeating what `create_directories` does about races and error codes. I keep that call and its error conversion, so failures to make folders keep their present texts.

Take a save to "out/a/b.bin" where "out" does not exist. Today there is one `fsync`, on the temporary file in "out/a/". With the new code, `make_folders` starts at "out/a", finds it missing and records "out", then finds "out" missing and records "", which stands for the current folder. After the folders are made it flushes "out" and ".". Then the temporary file is flushed and renamed, and "out/a/" is flushed last. That makes four `fsync` calls, and every link from the current folder down to the file is covered.

When the same path is saved a second time, the walk stops at its first `exists`, since "out/a" is there, and nothing is recorded. Provided the file has a single link, the save then costs two flushes instead of one. For a file with two hard links the count goes from none to one: its content is flushed through `write_in_place`, and no folder is touched because no entry changes. Saves get slower by those flushes, which is the cost of the guarantee.

A dangling link needs its own care. `realpath` fails for it, and the file is created through the link by `write_in_place`. The new entry is then in the folder of the link's target, which may be far from the link itself. Once the file exists the link can be resolved, so `create_through_link` writes first, resolves afterwards and flushes the folder it finds. If the second resolution fails, because someone has moved things meanwhile, the save still succeeds without that flush. Both places need `realpath` with its `free`, so I move the pair into `resolve_links`, which returns an empty string on failure.

In the main route the folder flush comes after the temporary file is closed and after the last error check. A failed save has then already returned, and the lock on the file is not held during the extra wait. The `folder` from `split_path` can be empty when the target is a bare name, and `flush_folder` reads that as the current folder, like the other folder helpers here.

A unit test cannot cut the power, so tests should pin what is observable. Saving into several missing folders, through a dangling link, to a hard-linked file and to /proc/self/comm must still succeed with the right content. A save into a folder with mode 0300 is worth adding, because `flush_folder` cannot open it when the test runs as an ordinary user, and the save must succeed all the same. Whether the flushes really happen could be checked with a system call trace, which I would do by hand rather than in the suite.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kit/folders.h"
 #include "kit/local_files.h"
@@ -37,11 +38,34 @@
     return 0;
 }
 
+// Waits until what was written to `fd` (a file's bytes or a folder's entries) is on the
+// disk; the errno of the failure, or 0.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a flush failed only because the file does not support it (the files of /proc,
+// for one), which says nothing about the bytes written.
+bool flush_not_supported(int error) { return error == EINVAL || error == EROFS; }
+
+// Whether a write in place waits until its bytes are on the disk: a save does, a plain
+// write_file() does not.
+enum class Flush { No, Yes };
+
 // Creates or empties the regular file and writes in place; anything else is refused at
-// once (create_or_truncate_regular_file).
-Result<void> write_in_place(const std::string& path, std::span<const std::uint8_t> bytes) {
+// once (create_or_truncate_regular_file). A flush that fails fails the write, unless the
+// file does not support flushing.
+Result<void> write_in_place(const std::string& path, std::span<const std::uint8_t> bytes,
+                            Flush flush = Flush::Yes) {
     DL_TRY_ASSIGN(const int fd, create_or_truncate_regular_file(path, 0666));
     int failure = write_fully(fd, bytes);
+    if (failure == 0 && flush == Flush::Yes) {
+        failure = flush_to_disk(fd);
+        if (flush_not_supported(failure)) failure = 0;
+    }
     if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
     if (failure != 0) return Error::from_errno(failure);
     return {};
@@ -52,6 +76,36 @@
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Flushes the entries of `folder` ("" for the current one), so that a file or folder just
+// made or renamed in it is still found there after a power cut. Failures are ignored: the
+// new entry is in place already and every reader sees it, and a folder may refuse to be
+// read or flushed for reasons that do not concern the save.
+void flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_to_disk(fd);
+    ::close(fd);
+}
+
+// The absolute path of the file at `path`, every link followed; "" when it cannot be
+// resolved (a dangling link among others).
+std::string resolve_links(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Saves through the dangling link at `path`: its target is created and written in place.
+// The new entry is in the target's folder, which is known only once the target exists.
+Result<void> create_through_link(const std::string& path, std::span<const std::uint8_t> bytes) {
+    DL_TRY(write_in_place(path, bytes));
+    const std::string created = resolve_links(path);
+    if (!created.empty()) flush_folder(split_path(created).first);
+    return {};
 }
 
 enum class Plan { InPlace, Replace, Create };
@@ -158,6 +212,27 @@
     return last.empty() || last == "." || last == "..";
 }
 
+// Makes `parent` and the missing folders above it, 0o777 before the mask ("" needs none),
+// and flushes every folder that received a new one: a saved file is lost with any folder
+// on the way to it.
+Result<void> make_folders(const std::filesystem::path& parent) {
+    if (parent.empty()) return {};
+    // The folders about to receive a new entry, deepest first. The walk ends at the first
+    // folder that exists, at the root or at the start of a relative path.
+    std::vector<std::string> receiving;
+    std::error_code ignored;
+    std::filesystem::path missing = parent;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        receiving.push_back(missing.string());
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return Error::from_io_error(ec);
+    for (const std::string& folder : receiving) flush_folder(folder);
+    return {};
+}
+
 Result<void> save_into_folder(const std::string& path, std::span<const std::uint8_t> bytes);
 
 }  // namespace
@@ -165,7 +240,7 @@
 Result<MappedBytes> read_file(const std::string& path) { return read_regular_file(path); }
 
 Result<void> write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-    return write_in_place(path, bytes);
+    return write_in_place(path, bytes, Flush::No);
 }
 
 Result<void> save_file(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -177,13 +252,7 @@
         const bool past_a_file = ::stat(path.c_str(), &st) != 0 && errno == ENOTDIR;
         return Error::from_errno(past_a_file ? ENOTDIR : EISDIR);
     }
-    // Missing parent folders, 0o777 before the mask.
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return Error::from_io_error(ec);
-    }
+    DL_TRY(make_folders(std::filesystem::path(path).parent_path()));
     return save_into_folder(path, bytes);
 }
 
@@ -194,10 +263,8 @@
     std::string target = path;
     struct stat link_st {};
     if (::lstat(path.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (!resolved) return write_in_place(path, bytes);  // a dangling link: created through it
-        target = resolved;
-        std::free(resolved);
+        target = resolve_links(path);
+        if (target.empty()) return create_through_link(path, bytes);  // a dangling link
     }
 
     struct stat st {};
@@ -245,12 +312,14 @@
     }
 
     int failure = write_fully(fd, bytes);
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (failure == 0) failure = flush_to_disk(fd);
     // Renamed while the lock is held; the flush above has reported any write failure.
     if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) ::unlink(temporary.c_str());
     if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
     if (failure != 0) return Error::from_errno(failure);
+    // The bytes are on the disk; the rename is a change to the folder and needs its own flush.
+    flush_folder(folder);
     return {};
 }
 
